The keeper benchmark measures the bytes through tmux for the whole map screen and the walking step alone, although the shared screen sequences can hold others. Let whoever runs it name, after the number of returns, the sequences to measure in place of those two. A name that matches no sequence should stop the run with the names to choose from. Runs that name no sequence must stay as they are.

The choice of what to measure is fixed in the inner loop of main. It walks every ScreenSequence that screen_sequences() returns and skips any whose name is neither "whole map screen" nor "walking step". The only argument that main reads into its settings is argv[1], the number of returns. The header that declares the sequences describes them as typical screen updates drawn directly, followed by the world map drawn and walked, so there are probably several that this benchmark builds and then discards. Seeing what tmux does to one of those means changing the condition and rebuilding.

I keep the number of returns as the first argument and treat everything after it as sequence names. That leaves the documented form, with one number or none, meaning what it means now. Measuring every sequence by default would be simpler, but it would lengthen each ordinary run and add rows to the summary table that bench/run_all.sh gathers from the benchmarks. Instead, the two present names become the initial value of a list called wanted, the names on the command line replace that list, and the loop skips whatever is not in it.

For example, `keeper_bench 5 "walking step"` today sets rounds to 5, ignores the second argument and measures both sequences in both colour modes. With the new lines, wanted holds just "walking step", so the whole map screen is skipped in both modes and rounds is still 5. With no arguments, rounds is 20 and wanted holds the same two names as the present condition, so the same sequences pass.

A mistyped name needs an answer of its own. With the filter alone, `keeper_bench 5 "walking steps"` would match nothing, print a table heading with no rows under it and look like a finished run. So I check each given name against the sequences before the heading is printed, report each unknown one on stderr, list the names that exist and return 2. The listing also gives people a way to find out the names. I make this check only when names are given, because a default name that is absent is silently skipped today and that should stay so. The exit status of 2 concerns the arguments, not the measured figures, so it does not go against a benchmark that should not fail on its figures.

Order and repetition need no extra work. The loop still follows the order of sequences, and a name given twice is only found in wanted, so its sequence is measured once per colour mode. The usage comment has to describe the new arguments. A check by hand should cover a run without names, a run with one valid name, and a run that mixes a valid and an unknown name, which should stop before any heading appears. An extra argument that was ignored until now will count as a sequence name, which is the one difference an existing command line could notice.

@@ -14,7 +14,10 @@
 // session, its client dropped as a dead connection drops it (the terminal
 // closed under it), then the player's login again on a new terminal, timed
 // from the login's start to the screen complete, cell for cell as before.
-// Usage: keeper_bench [returns, default 20]
+// Usage: keeper_bench [returns, default 20 [sequence...]]
+// Sequences named (as bench/screen_sequences.cpp names them) have their
+// bytes measured in place of the two above; a name that is none of them
+// ends the run with the list of those there are.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -309,13 +312,29 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     signal(SIGPIPE, SIG_IGN);
     const std::vector<ScreenSequence> sequences = screen_sequences();
+    std::vector<std::string> wanted = {"whole map screen", "walking step"};
+    if (argc > 2) {
+        wanted.assign(argv + 2, argv + argc);
+        bool all_known = true;
+        for (const std::string& name : wanted) {
+            const bool known = std::any_of(sequences.begin(), sequences.end(),
+                                           [&](const ScreenSequence& seq) { return seq.name == name; });
+            if (!known) std::fprintf(stderr, "keeper_bench: no sequence is called \"%s\"\n", name.c_str());
+            all_known = all_known && known;
+        }
+        if (!all_known) {
+            std::fprintf(stderr, "the sequences are:\n");
+            for (const ScreenSequence& seq : sequences) std::fprintf(stderr, "  %s\n", seq.name.c_str());
+            return 2;
+        }
+    }
 
     std::printf("%-18s %-13s | %8s | %8s %6s | %s\n", "sequence", "colours", "direct", "tmux", "ratio",
                 "screen right through tmux");
     for (const ColourMode mode : {ColourMode::standard16, ColourMode::rgb}) {
         const char* colours = mode == ColourMode::rgb ? "24-bit colour" : "16 colours";
         for (const ScreenSequence& seq : sequences) {
-            if (seq.name != "whole map screen" && seq.name != "walking step") continue;
+            if (std::find(wanted.begin(), wanted.end(), seq.name) == wanted.end()) continue;
             const FrameBytes b = bytes_of(seq, mode);
             const double per = seq.steps > 0 ? seq.steps : 1;
             const double ratio = b.direct > 0 && b.keeper >= 0 ? static_cast<double>(b.keeper) / static_cast<double>(b.direct) : 0;
